A box can fail to show what it was asked to show without leaving any sign of it. A label wider than the box is cut at the edge, a frame can be left with no height, and a border value of no known kind draws no frame. Whoever looks into a broken layout has to guess which of these happened. When HOST_BOX_TRACE is set in the environment, a box should describe these cases on standard error, saying which box it is and giving the numbers involved, without repeating itself at every redraw. Without the variable, nothing new is printed and drawing stays the same.

The drawing code already holds every fact a person would need here, but it throws them away. The label's width goes through `std::min` against `std::max(0, w() - scaled(8))`, so the result no longer tells whether the text fitted. The frame's `height` goes to `drawGroupFrame` whatever its sign. The border test only recognises `B_FANCY_BORDER` and `B_PLAIN_BORDER`, so any other value looks exactly like `B_NO_BORDER`.

Take a box 100 native pixels wide at scale 1, labelled Options in a font that makes the text 120 pixels wide. The room is 92, `width` becomes 92, and the rest of the text is lost silently. With tracing on and the box at 10,20, I want the line `box "Options" at 10,20: label needs 120 pixels, has 92`. Similarly, a border value of 7 draws no frame today and says nothing; the trace should add `unknown border 7, no frame drawn`. To get the first line I have to keep the measured width and the room in separate variables, and the drawn `width` stays the minimum of the two.

The report has to be opt-in. A cut label is often an acceptable result in a narrow window, and a program whose standard error is quiet today should stay quiet. For the same reason I do not route it through FLTK's warnings: the native side counts its warnings, and the kits can read that count, so a layout remark would change a number that is meant for real faults such as X protocol errors. An environment variable keeps the feature inside this file and needs no new call from the box's view. It is read once, on first use, into a static local, and being set at all is enough, even to an empty value.

I prefer to report while drawing and not in the setters. The width of the label and the height of the frame depend on the font, the scale and the final placement, which are only known together at that point. The border could be checked as soon as it is set, but the box may not have its label or its place by then, so the line would name nothing useful. One method called at the end of `drawFrame` can see all three cases with the box in its real state.

Drawing happens far more often than the facts change, so printing on every pass would bury the useful line. I build the complete line, compare it with the last one this box produced, and write it only when it differs. This needs a single string as state and no resets in the setters: a new label, border, size or position changes the line by itself. When the problem goes away the stored string becomes empty, so the same problem is reported again if it returns. The cost is that a box being moved or resized while something is wrong can write one line per step, which seems fair for a diagnostic someone has asked for.

The boundaries follow the existing arithmetic. A label of 92 pixels in a room of 92 fits, so only a strictly greater width counts. A frame height of 0 or less is reported, but only for the two borders that draw a frame, and `B_NO_BORDER` is never a problem. A box without a visible label passes a label width of 0, which cannot exceed the room. If several things are wrong at once, they share one line, separated by semicolons.

The label can contain control characters such as a line break, which would split the report over several lines. `printableText` turns each of them into a blank, just as the text is drawn, so the report stays on one line. A box with no label still has its window position in native pixels to identify it.

A test should run in its own process with the variable set before the first box is drawn, because the value is read only once. It should check that a label that is too wide gives one line over two identical redraws, that an exact fit gives none, and that a border of 7 is named. A second run without the variable should leave standard error free of these lines.

@@ -1,6 +1,8 @@
 // The box's peer: a group that draws the border (etched for a fancy box)
 // with the label set into its top edge, and holds the widgets of the box's
 // child views. A click that no child takes reaches the box's MouseDown.
+// With HOST_BOX_TRACE set in the environment, a box writes on standard error
+// what it cannot show as asked (FrameGroup::traceShortfalls).
 #include "host/fltk/FltkDriver.h"
 
 #include "host/fltk/Density.h"
@@ -14,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// Whether HOST_BOX_TRACE is set, to any value; read once.
+bool tracesBoxes()
+{
+    static const bool traces = std::getenv("HOST_BOX_TRACE") != nullptr;
+    return traces;
+}
 
 class FrameGroup : public PlacedGroup {
 public:
@@ -70,22 +83,56 @@
         int height = h() - (top - y());
         if (fBorder == B_FANCY_BORDER || fBorder == B_PLAIN_BORDER)
             drawGroupFrame(x(), top, w(), height, fBorder == B_FANCY_BORDER);
+        int labelWidth = 0;
+        int labelRoom = std::max(0, w() - scaled(8));
         if (fLabel.Shows()) {
             int left = x() + scaled(8);
             int gap = scaled(2);
             // No wider than the box: the rest is clipped anyway.
-            int width = std::min(drawnTextWidth(fLabel.Text()), std::max(0, w() - scaled(8)));
+            labelWidth = drawnTextWidth(fLabel.Text());
+            int width = std::min(labelWidth, labelRoom);
             fl_push_clip(x(), y(), w(), h());
             fl_draw_box(FL_FLAT_BOX, left - gap, y(), width + 2 * gap, line, color());
             fl_color(textColour(active_r() != 0));
             drawRawText(fLabel.Text(), left, y(), width, line, FL_ALIGN_LEFT);
             fl_pop_clip();
         }
+        traceShortfalls(labelWidth, labelRoom, height);
     }
 
 private:
+    // Writes one line, when tracing, on what the box just drawn does not
+    // show as asked; lengths and places are native pixels. A box is drawn far
+    // more often than this changes: a line equal to its last is not repeated.
+    void traceShortfalls(int labelWidth, int labelRoom, int frameHeight)
+    {
+        if (!tracesBoxes())
+            return;
+        std::string found;
+        if (labelWidth > labelRoom)
+            found += "; label needs " + std::to_string(labelWidth) + " pixels, has "
+                + std::to_string(labelRoom);
+        if (fBorder == B_FANCY_BORDER || fBorder == B_PLAIN_BORDER) {
+            if (frameHeight <= 0)
+                found += "; frame left with height " + std::to_string(frameHeight);
+        } else if (fBorder != B_NO_BORDER) {
+            found += "; unknown border " + std::to_string(fBorder) + ", no frame drawn";
+        }
+        if (!found.empty()) {
+            int length = static_cast<int>(std::strlen(fLabel.Text()));
+            found = "box \"" + printableText(fLabel.Text(), length) + "\" at "
+                + std::to_string(x()) + "," + std::to_string(y()) + ": " + found.substr(2);
+        }
+        if (found == fTraced)
+            return;
+        fTraced = found;
+        if (!found.empty())
+            std::fprintf(stderr, "%s\n", found.c_str());
+    }
+
     RawLabel fLabel;
     int fBorder = B_FANCY_BORDER;
+    std::string fTraced;     // the last line traced; empty when all was shown
 };
 
 class BoxPeerImpl : public FltkPeer<BoxPeer> {
